The device access tests never look at the events that DeviceAccess reports for the station's journal. A login that goes unreported, a block reported twice, or a second-password failure filed under a login name would all pass unnoticed. The tests should check the reported kinds for both passwords: success, failure, block and refusal while blocked, plus an explicit logout. They should also check that a cancelled login is not reported as a login, and that no event detail carries a password typed in those two scenarios. Operators rely on the journal to see who tried to get in.

DeviceAccess takes its clock, its password derivation and an event sink through DeviceAccessOptions. The fixture's makeAccess fills in only the first two: it passes &clock_ and the moved derivation and stops there. The third member is therefore an empty std::function in every service that makeAccess builds, so whatever the service would report goes nowhere and no test can look at it.

The sink has a written contract in the header. It is told of every login, failed login, refusal while blocked, block and logout. The kinds are "login", "login.failed", "login.refused", "login.blocked" and "logout", and the second password uses the same scheme under "confirmation". The detail never holds a password. That is a promise to whoever reads the journal, and this suite is the natural place to hold the service to it.

The simplest way in is to let makeAccess always supply a sink that appends to a member of the fixture. The listener already works like this, since all services built in a test feed one notifications_ counter. An optional sink parameter on makeAccess is the alternative, but then setUpDevice needs it as well, and a test that forgets to pass it silently records nothing. With the sink always present, an existing test such as the cancelled login can check the journal without any extra setup.

Recording in every test costs almost nothing. The lambda captures the fixture, exactly as the listener callback does, so it brings no new lifetime concern. It copies the kind and takes over the detail. No existing check depends on the sink being empty, and the clock and derivation are passed as before, so the other tests should behave as they do now.

I want to compare counts per kind rather than the whole list of kinds in order. The contract says what is reported but not in which order, and it leaves one point open: whether the failure that triggers the block is reported as both "login.failed" and "login.blocked", or only as the block. An exact list would settle that question by guesswork. With counts I can pin what is promised and stay silent on the rest.

The login scenario follows from that. I make four wrong attempts, one fewer than kAttemptLimit, and after each one "login.failed" must equal the number of attempts so far. After the fourth, "login.failed" is 4 and "login.blocked" is still 0. The fifth wrong attempt must bring "login.blocked" to exactly 1 while "login.refused" stays at 0. I deliberately do not state what "login.failed" is at that moment.

Next the right password is tried while the block holds. The service answers that there were too many attempts, and the journal must show one "login.refused". I take the "login.failed" count just before this call and compare it afterwards, because a refusal is not a failed attempt and must not be reported as one. "login.blocked" has to stay at 1, so that a refusal does not look like a fresh block, and "login" has to be 0, because nobody has got in yet.

The manual clock does not move during these attempts, so the block ends exactly kBlockMs after the current time. Advancing by that amount reaches the first moment at which a login is allowed again. The correct password then succeeds and "login" becomes 1. I use the constants from the class instead of repeating 5 and 60 000, because this test is about reporting and not about the limits themselves.

For the logout I compare against the count taken immediately before the call and expect one more. The contract does not say whether any earlier internal step may also report a logout while nobody is logged in. A difference of one says precisely what I mean: an explicit logout by a logged-in operator is reported once.

The second password gets a scenario of its own, since its events differ only in the name. After one login the same sequence runs through confirmSecond and is counted under "confirmation.failed", "confirmation.blocked", "confirmation.refused" and "confirmation". The mistake most worth catching here is a mix-up of the two prefixes, so the test also requires that the three unsuccessful login kinds stay at 0 and that "login" stays at 1. The one-minute block fits easily within the one-hour login, so the final confirmation needs no new login.

Both scenarios end by checking that no recorded detail contains a password. The check encodes each detail as JSON and searches the text for the right passwords and for the wrong entry. A wrong entry matters too, because it is often the right password with a typo. I use the ASCII string "qwerty-12345" for it, so that the search finds it even if the encoder were to escape non-ASCII characters, and because no sensible detail would contain that text by chance.

The cancelled login already has a test which shows that its result is dropped: the service is not authenticated and the state text is unchanged. The journal should agree with that. With the recorded events, "login" must be 0 at that point and 1 after the next login succeeds. Suppose the service reported success before it noticed the cancellation. Under the present checks the test passes, while with the count the value would be 1 instead of 0 and the test would fail.

I leave the severity out. The sink receives it, but the contract names no values, so any expectation would be my own invention. The recorder ignores that argument and keeps the kind and the detail, which are what the checks use. Whether the end of a login by expiry is reported is also not spelled out, and I do not test it.

The helper that counts needs std::count_if, so the file has to include <algorithm>. The opening comment lists what the fixture's services share, and it should mention the recorded events as well. The one assumption I cannot settle from the contract's wording alone is that the sink is called before the awaited operation completes, on the test's own thread. That is probably so, since the report belongs to the operation itself, and the counts rely on it.

@@ -3,7 +3,8 @@
  * keeps each as a salted derived record in a JSON document written through FileAccessStore. It
  * counts failed attempts per password, blocks after five, and keeps a time-limited login. Every
  * service built by the fixture shares one directory, a ManualClock and a listener counter, so
- * tests can move time and watch notifications. GatedDerivation holds derivations mid-flight so a
+ * tests can move time and watch notifications. They also share one record of the events reported
+ * for the station's journal. GatedDerivation holds derivations mid-flight so a
  * test can cancel, rewrite the document as another copy, or race a second setup before
  * verification finishes.
  */
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -100,7 +102,7 @@
         auto access = std::make_shared<DeviceAccess>([] { return std::string("client"); }, std::move(deviceId),
                                                      std::nullopt, [] { return nullptr; },
                                                      std::make_shared<FileAccessStore>(directory(), "access"),
-                                                     DeviceAccessOptions{&clock_, std::move(derivation)});
+                                                     DeviceAccessOptions{&clock_, std::move(derivation), eventSink()});
         access->notifier().addListener({this, ++listenerSerial_}, [this] { ++notifications_; });
         return access;
     }
@@ -133,10 +135,39 @@
 
     json::object firstAttempts() const { return document().at("attempts").at("first").as_object(); }
 
+    // One event as a service reported it for the station's journal.
+    struct JournalEntry {
+        std::string kind;
+        json::object detail;
+    };
+
+    // All services of a test report into journal_, so the counts cover them together.
+    AccessEventSink eventSink()
+    {
+        return [this](const std::string& kind, const std::string&, json::object detail) {
+            journal_.push_back({kind, std::move(detail)});
+        };
+    }
+
+    // How many events of exactly this kind were reported so far.
+    int journalCount(std::string_view kind) const
+    {
+        return static_cast<int>(std::count_if(journal_.begin(), journal_.end(),
+                                              [&](const JournalEntry& entry) { return entry.kind == kind; }));
+    }
+
+    void expectJournalWithout(const std::vector<std::string>& passwords) const
+    {
+        for (const JournalEntry& entry : journal_)
+            for (const std::string& password : passwords)
+                EXPECT_EQ(encodeJson(entry.detail).find(password), std::string::npos) << entry.kind;
+    }
+
     QTemporaryDir root_;
     ManualClock clock_;
     int notifications_ = 0;
     int listenerSerial_ = 0;
+    std::vector<JournalEntry> journal_;
 };
 
 TEST_F(DeviceAccessTest, SetupAcceptsPasswordsOfTenTo1024Characters)
@@ -297,6 +328,65 @@
     EXPECT_FALSE(access->secondConfirmedAtMs());
 }
 
+TEST_F(DeviceAccessTest, TheJournalHearsOfEachOutcomeOfALogin)
+{
+    auto access = setUpDevice();
+    // ASCII, so that the search for it in the details does not depend on how text is escaped.
+    const std::string wrong = "qwerty-12345";
+    for (int attempt = 1; attempt < DeviceAccess::kAttemptLimit; ++attempt) {
+        EXPECT_EQ(failureOf(access->login(wrong)), "Неверный первый пароль");
+        EXPECT_EQ(journalCount("login.failed"), attempt);
+    }
+    EXPECT_EQ(journalCount("login.blocked"), 0);
+
+    // The failure that reaches the limit starts the block, which is reported once.
+    EXPECT_EQ(failureOf(access->login(wrong)), "Неверный первый пароль");
+    EXPECT_EQ(journalCount("login.blocked"), 1);
+    EXPECT_EQ(journalCount("login.refused"), 0);
+
+    // A refusal while blocked is neither another failure nor another block.
+    const int failed = journalCount("login.failed");
+    EXPECT_EQ(failureOf(access->login(kFirst)), "Слишком много попыток. Повторите через минуту.");
+    EXPECT_EQ(journalCount("login.refused"), 1);
+    EXPECT_EQ(journalCount("login.failed"), failed);
+    EXPECT_EQ(journalCount("login.blocked"), 1);
+    EXPECT_EQ(journalCount("login"), 0);
+
+    clock_.advance(DeviceAccess::kBlockMs);
+    await(access->login(kFirst));
+    EXPECT_EQ(journalCount("login"), 1);
+    const int logouts = journalCount("logout");
+    access->logout();
+    EXPECT_EQ(journalCount("logout"), logouts + 1);
+    expectJournalWithout({kFirst, kSecond, wrong});
+}
+
+TEST_F(DeviceAccessTest, TheJournalNamesConfirmationsApartFromLogins)
+{
+    auto access = setUpDevice();
+    await(access->login(kFirst));
+    const std::string wrong = "qwerty-12345";
+    for (int attempt = 1; attempt < DeviceAccess::kAttemptLimit; ++attempt) {
+        EXPECT_EQ(failureOf(access->confirmSecond(wrong)), "Неверный второй пароль");
+        EXPECT_EQ(journalCount("confirmation.failed"), attempt);
+    }
+    EXPECT_EQ(journalCount("confirmation.blocked"), 0);
+    EXPECT_EQ(failureOf(access->confirmSecond(wrong)), "Неверный второй пароль");
+    EXPECT_EQ(journalCount("confirmation.blocked"), 1);
+    EXPECT_EQ(failureOf(access->confirmSecond(kSecond)), "Слишком много попыток. Повторите через минуту.");
+    EXPECT_EQ(journalCount("confirmation.refused"), 1);
+    EXPECT_EQ(journalCount("confirmation"), 0);
+
+    clock_.advance(DeviceAccess::kBlockMs);
+    await(access->confirmSecond(kSecond));
+    EXPECT_EQ(journalCount("confirmation"), 1);
+    // Nothing that happened to the second password is filed under the first one's names.
+    for (const char* kind : {"login.failed", "login.blocked", "login.refused"})
+        EXPECT_EQ(journalCount(kind), 0) << kind;
+    EXPECT_EQ(journalCount("login"), 1);
+    expectJournalWithout({kFirst, kSecond, wrong});
+}
+
 // Four failures at one moment, then a fifth 60 000 ms later. Because it falls outside the window,
 // it starts a new count of 1 instead of triggering the block.
 TEST_F(DeviceAccessTest, FailuresOutsideTheWindowStartANewCount)
@@ -433,9 +523,12 @@
     EXPECT_FALSE(gated->authenticated());
     EXPECT_FALSE(gated->busy());
     EXPECT_EQ(*gated->stateText(), before);
+    // The journal must not show a login that never took effect.
+    EXPECT_EQ(journalCount("login"), 0);
 
     await(gated->login(kFirst));
     EXPECT_TRUE(gated->authenticated());
+    EXPECT_EQ(journalCount("login"), 1);
 }
 
 TEST_F(DeviceAccessTest, ADocumentChangedDuringALoginEndsIt)
